Multisample loading stays cheap only if one recording's audio is held once, however many programs, presets, zones or loads use it. The manager tests pin this for just two pairs of samples: one zone of two programs in the Waldorf set, and one pair of SoundFont zones. A regression that reads or stores the audio again elsewhere would pass. Please cover a repeated load of a WAV while the first is still held, both zones of every Waldorf program, EXS zones with different root notes over one file, and both SoundFont presets on either side of the key split.

The expensive part of loading a multisample is reading audio and keeping it in memory. SampleManager documents that audio is shared through a data cache keyed by path, so a later load of a path whose data still lives reads only the metadata. This is the hot path I care about here. The test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps loading fast, where a regression would otherwise go unnoticed.

The present checks on sharing are narrow. In the Waldorf set test, a single EXPECT_EQ compares getSampleData() of programs 0 and 3 at note 0, velocity 1. In the SoundFont test, a single EXPECT_EQ compares a, from the first preset at note 10, with b, from the second preset at note 100. The WAV test looks up several samples in its first load but, up to the path variants, never compares their audio with that of another load. The EXS test checks the metadata of one usable zone, so it has nothing to share with.

Two examples show what slips through. Suppose a change gives program 1 of the Waldorf set its own copy of the low file, while programs 0 and 3 still share theirs. The present comparison passes, because it never looks at program 1. Suppose instead that the high file is stored once per program. It passes again, because note 0 belongs to the low zone. With the new loop, the first case fails at note 0 for program 1, and the second fails at note 127 for programs 1, 2 and 3.

I compare data pointers and do not measure time. A timing assertion over files of this size would mostly measure the machine, and it would fail at random on a busy one. Pointer equality is exact: two samples with the same SampleData hold one copy of the audio. It does not prove that the file was opened only once, since a second read could be thrown away, but it does catch duplicated storage, and that is the likely form of such a regression.

The comparison is needed in four tests, so I put it into a small helper, expectSharedData, that takes two samples. It asserts that both pointers are set before it dereferences them. It also expects the data itself to be non-null, because two samples without any audio would otherwise compare as equal and look shared. An ASSERT inside a helper leaves only the helper, so the calling loop goes on to its next pair. In the loops I therefore add SCOPED_TRACE, so that a failure names the program, or the file and the note.

In the WAV test the second load must happen while the first Loaded object is still alive. If the first were released earlier, the cached data could rightly be gone and a new object would be correct. I load exactly the same path text both times. The Windows-style and bracketed spellings below it are about resolving paths, and whether they end up at the same cache key is a separate question that I leave out.

In the Waldorf test I also expect the low and high zones of program 0 to have different data. Without that, a cache that returned the same object for every path would satisfy all the equality checks. The loop uses the two corners, note 0 at velocity 1 and note 127 at velocity 127, and so contains the old comparison of programs 0 and 3. I place no further load at this point, because the progress checks follow directly and another set load would probably move the progress value.

The EXS case needs a second usable zone over the same WAV. I end the first zone at key 119 and let the new one cover 120 to 127 with root note 72. Overlapping the zones would also work if later ones replace earlier ones in file order, but then the test would depend on that order for no benefit. With the present layout, key 120 falls into the first zone and its root reads 48. With the new layout, it reads 72 - 12 = 60, key 119 still returns the first sample, and both samples point to one data object. This matters because overridden metadata is a tempting reason to copy a whole sample.

The top key has to be set before unused is copied from zone. That way the comment about unused differing only in its lowest key and velocity range remains true, and the check at key 100 still falls inside both ranges.

For the SoundFont, I compare a with both presets at notes 10, 63, 64 and 100. Notes 63 and 64 sit on the two sides of the split, and the second preset at note 100 is the old comparison with b. The loop runs for the plain file and for the container alike. I compare only within one load, because how embedded samples are keyed between loads would still have to be checked.

@@ -48,6 +48,17 @@
     loaded.list = MultiSampleManager::getInstance()->loadMultiSamples (path, loaded.result, false);
 }
 
+// Samples that play the same recording must point to one data object: a copy would cost another
+// read of the audio and its memory again. Data that is missing on both sides does not count as
+// shared.
+void expectSharedData (const Sample* first, const Sample* second)
+{
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first->getSampleData(), nullptr);
+    EXPECT_EQ (first->getSampleData(), second->getSampleData());
+}
+
 /** A Waldorf set over two WAV files, with a zone per file. */
 juce::File writeWaldorfSet (const juce::File& folder, int programs)
 {
@@ -103,6 +114,15 @@
     // Velocity 0 is outside every zone, since mapped velocities start at 1.
     EXPECT_EQ (loaded.list[0]->getSample (60, 0), nullptr);
 
+    // The first load is still held here, so loading the path again must reuse its audio.
+    {
+        Loaded second;
+        load (second, wav.getFullPathName());
+        ASSERT_EQ (second.list.size(), 1u);
+        EXPECT_EQ (second.result, 0);
+        expectSharedData (loaded.list[0]->getSample (60, 64), second.list[0]->getSample (60, 64));
+    }
+
     // A path written on Windows ('\') and one through a bracketed library resolve too.
     brackvane_utilities::getLibraryRegistry().add ("public samples", folder, "Sample", "wav", "*.wav");
     for (const auto& path : { wav.getFullPathName().replaceCharacter ('/', '\\'), juce::String ("[public samples]/one.wav") })
@@ -165,9 +185,18 @@
         EXPECT_EQ (m->getSample (0, 1), low);
         EXPECT_EQ (m->getSample (127, 127), high);
     }
-    // Programs 0 and 3 refer to the same WAV; comparing the pointers shows that its data is shared
-    // rather than held once per program.
-    EXPECT_EQ (loaded.list[0]->getSample (0, 1)->getSampleData(), loaded.list[3]->getSample (0, 1)->getSampleData());
+    // All programs refer to the same two WAV files; comparing the pointers shows that the data of
+    // each file is shared rather than held once per program. The two files must stay apart, or a
+    // cache that mixes up its paths would pass as well.
+    auto* first = loaded.list[0];
+    EXPECT_NE (first->getSample (0, 1)->getSampleData(), first->getSample (127, 127)->getSampleData());
+
+    for (std::size_t p = 1; p < loaded.list.size(); ++p)
+    {
+        SCOPED_TRACE ("program " + std::to_string (p));
+        expectSharedData (first->getSample (0, 1), loaded.list[p]->getSample (0, 1));
+        expectSharedData (first->getSample (127, 127), loaded.list[p]->getSample (127, 127));
+    }
 
     // Four programs with two zones each give 8 steps over the range 0 to 1, so the first reports
     // 1/8 = 0.125 and the second 2/8 = 0.25.
@@ -207,12 +236,18 @@
     zone.loopEnd = 50; // before its start: added as an off loop ending at 100
     zone.lowVel = 1;
     zone.highVel = 127;
+    zone.highKey = 119;
     // Copied after the other fields are filled in, so it differs only in its lowest key and in a
     // velocity range of 1 to 0, which contains no velocity.
     set_test::ExsZone unused = zone;
     unused.highVel = 0;
     unused.lowKey = 100;
-    layout.zones = { zone, unused };
+    // The remaining keys play the same WAV with a root note of their own.
+    set_test::ExsZone upper = zone;
+    upper.lowKey = 120;
+    upper.highKey = 127;
+    upper.rootNote = 72;
+    layout.zones = { zone, unused, upper };
     const auto exs = folder.getChildFile ("o.exs");
     const auto bytes = set_test::makeExs (layout);
     ASSERT_TRUE (exs.replaceWithData (bytes.data(), bytes.size()));
@@ -230,6 +265,14 @@
     EXPECT_EQ (sample->getLoopType (0), 0);
     EXPECT_EQ (sample->getLoopEnd (0), 100.0);
     EXPECT_NE (loaded.list[0]->getSample (100, 64), nullptr); // the "HighVel" 0 zone adds nothing
+
+    // Different metadata is no reason to copy the audio: the upper zone has its own root note,
+    // 72 - 12 = 60, over the data of the first.
+    EXPECT_EQ (loaded.list[0]->getSample (119, 100), sample);
+    auto* upperSample = loaded.list[0]->getSample (120, 100);
+    ASSERT_NE (upperSample, nullptr);
+    EXPECT_FLOAT_EQ (upperSample->getRootNote(), 60.0f);
+    expectSharedData (sample, upperSample);
 }
 
 TEST (MultiSampleManager, SoundFontZonesShareTheirEmbeddedData)
@@ -272,8 +315,14 @@
         auto* b = loaded.list[1]->getSample (100, 64);
         ASSERT_TRUE (a != nullptr && b != nullptr);
         // The samples come from different presets and zones and differ in loop type and key
-        // tracking, yet they must point to the same data object.
-        EXPECT_EQ (a->getSampleData(), b->getSampleData());
+        // tracking, yet both presets must point to the same data object on either side of the split.
+        for (auto* m : loaded.list)
+            for (const int note : { 10, 63, 64, 100 })
+            {
+                SCOPED_TRACE (path.getFileName() + ", note " + juce::String (note));
+                expectSharedData (a, m->getSample (note, 64));
+            }
+
         EXPECT_EQ (a->getReadPointer (0)[299], 1000.0f / 32768.0f);
         EXPECT_EQ (a->getNumLoops(), 1);
         EXPECT_EQ (a->getLoopType (0), 1);
